A type box clicked while a type filter is still being applied can end up disagreeing with its list. If the filter being applied belongs to another list, the click is dropped: the box shows a tick, but its list is not filtered. If it belongs to the same list, the click is ignored as intended, but the box keeps its new state, so two boxes can look ticked while one type filters. A filter running on one list should not block the others, and a click ignored on a busy list should leave its boxes showing the type being applied.

FiltreListeType protects itself with a function-level static, running. The first call sets it, the local Reset clears it on the way out, and any call that arrives in between returns at once. The comment says plainly that one flag serves every list. The flag is needed because unticking the other boxes with setValeur(0) can make the list's owner call the function again, and that inner call must not start a second filter.

The trouble is that the flag also stays set during liste->AddWhere, and it records only that something is running, not for which list. AddWhere runs the list's query, and the list engine gives notice to the owner before a query runs. A notice, a message or a wait for a lock probably lets other events through, so a click on a box can reach this function before the outer call has finished.

Two cases go wrong, and they differ. In the first, list A is being filtered and the user clicks the box with index 11 in list B. Under the present lines running is true, so the call returns without AddWhere. The box in B is already ticked, because the check box changes state before anyone is told, yet B still shows its earlier selection. Nothing corrects this until the user clicks again in B.

In the second case both clicks are in the same list. Box 10 is clicked, its letter is F, and AddWhere is given the condition Type LIKE "F". If box 11 is clicked before that returns, the second call is ignored, which is what the function promises. However, box 11 stays ticked beside box 10. Anything that later reads the ticked boxes finds two of them, although the function is meant to leave at most one ticked.

For the first case, the guard has to know its list. I considered a set of list pointers, but calls that interrupt each other on one thread always end in reverse order, so a chain of stack objects is enough. Each RunningFilter remembers the one it interrupted, its constructor puts it at the head of the chain, and its destructor restores the previous head. The destructor runs on every way out, exceptions included, so the guarantee Reset gave is kept. RunningFilter::of walks the chain and returns the entry for the given list, or null.

The list is held in a QPointer and not as a raw pointer. A list could be closed and deleted while its query lets events through, and a new list could then be created at the same address. With a raw pointer, the new list would be taken for the old one and its clicks would be ignored. A QPointer becomes null when its object goes, so the stale entry matches no live list.

For the second case I could run the ignored click again once AddWhere returns, but that would turn an ignored call into a deferred one, and the function's declared contract is that a call made while one runs is ignored. I prefer to keep that contract within a list and make the boxes tell the truth. RunningFilter therefore also holds the index of the box whose type is being applied, or kNoBox when the type is being dropped. The ignored call passes that index to tickOnly, which puts the boxes back at once. Doing it there, and not after AddWhere, also means that the outer call never touches the list again once its query has run.

This needs a small change of order in the outer call. It now reads the clicked box first, to find the letter and the index, then registers itself, and only then unticks the others through tickOnly. If setValeur makes the owner call back in, the inner call finds the running entry and asks for the same final state. Since tickOnly changes only the boxes that differ from that state, this settles after a few calls and cannot go round in circles. A lone click gives the same condition as before: box 10 ticked gives Type LIKE "F", and a box just unticked leaves the letter empty and drops the type.

With the new lines, the click on box 11 in list B finds no entry for B, so B gets its own RunningFilter and its own AddWhere with Type LIKE "M", while the entry for A waits further up the chain. The click on box 11 in the busy list A finds the entry with index 10, so box 11 is cleared, box 10 stays ticked, and the condition remains the one for F. If the user instead unticks box 10 during that query, it is ticked again.

Tests should use an owner that makes a second call while AddWhere is running. One should target another list and check that both lists end up with their own condition. Another should target the same list, check that the condition does not change, and check that only the first box is ticked afterwards. A third should let AddWhere throw and then click again in the same list, to pin down that the entry is removed. What still has to be checked is whether an owner relies on clicks in a second list being dropped, which I think unlikely.

@@ -3,13 +3,16 @@
  * Both entry points build the same pair, type and family, and hand the joined text to AddWhere: a
  * family choice reads the ticked box again, and a box click asks the family search for its
  * condition through MakeFiltre. The caller owns the search object, so the family can be kept from
- * one click to the next.
+ * one click to the next. Type filters are guarded list by list: a click on a list whose own type
+ * filter is still being applied is ignored, and its boxes go back to the type being applied.
  */
 #include "library/listfilters/FiltresListe.h"
 
 #include "library/listfilters/RechercheFamille.h"
 #include "lists/window/frmZUVListe.h"
 #include "platform/ctl/StdCoche.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -36,6 +39,18 @@
     return boxes;
 }
 
+constexpr int kNoBox = -1;
+
+// Leaves the type box of that index ticked and no other; kNoBox clears them all.
+void tickOnly(lists::frmZUVListe* liste, int index)
+{
+    for (ctl::StdCoche* box : typeBoxes(liste)) {
+        const int wanted = box->property("Index").toInt() == index ? 1 : 0;
+        if (box->valeur() != wanted)
+            box->setValeur(wanted);
+    }
+}
+
 QString typeCondition(const QString& letter)
 {
     return letter.isEmpty() ? QString() : QStringLiteral("Type LIKE \"") + letter + QLatin1Char('"');
@@ -52,6 +67,35 @@
         text += QStringLiteral(" [Famille ") + libelle + QLatin1Char(']');
     return text;
 }
+
+// A type filter being applied to a list, for as long as the object lives. One may interrupt
+// another, on another list, and always ends first: each keeps the one it interrupted.
+class RunningFilter {
+public:
+    RunningFilter(lists::frmZUVListe* liste, int ticked) : liste_(liste), ticked_(ticked), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningFilter() { innermost_ = outer_; }
+
+    // The one running on that list, null when there is none.
+    static const RunningFilter* of(const lists::frmZUVListe* liste)
+    {
+        const RunningFilter* run = innermost_;
+        while (run && run->liste_.data() != liste)
+            run = run->outer_;
+        return run;
+    }
+    // The index of the box whose type is applied, or kNoBox.
+    int ticked() const { return ticked_; }
+
+private:
+    // Null once the list is deleted, so that a new list at its address is not taken for it.
+    QPointer<lists::frmZUVListe> liste_;
+    int ticked_;
+    const RunningFilter* outer_;
+    static inline const RunningFilter* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -95,27 +139,25 @@
 
 void FiltreListeType(lists::frmZUVListe* liste, int index, const QString& condition)
 {
-    // One flag serves every list. Reset clears it on each way out, exceptions included; otherwise
-    // all later clicks would be ignored.
-    static bool running = false;
-    if (running || !liste)
+    if (!liste)
         return;
-    running = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{running};
+    if (const RunningFilter* run = RunningFilter::of(liste)) {
+        // The call is ignored, but the click has already changed its box.
+        tickOnly(liste, run->ticked());
+        return;
+    }
+    // A clicked box that is now unticked leaves the letter empty, which drops the type from the
+    // filter.
+    int ticked = kNoBox;
     QString letter;
     for (ctl::StdCoche* box : typeBoxes(liste)) {
-        if (box->property("Index").toInt() == index) {
-            // A clicked box that is now unticked leaves the letter empty, which drops the type
-            // from the filter.
-            if (box->valeur())
-                letter = lists::typeOfBox(box->text());
-        } else if (box->valeur()) {
-            box->setValeur(0);
+        if (box->property("Index").toInt() == index && box->valeur()) {
+            ticked = index;
+            letter = lists::typeOfBox(box->text());
         }
     }
+    const RunningFilter running(liste, ticked);
+    tickOnly(liste, ticked);
     liste->AddWhere(join(typeCondition(letter), condition));
 }
 
